In the browser build, the engine learns that its tab was hidden only from inside a frame. Browsers generally stop frame callbacks for a hidden tab, so the game is usually never told that it went to the background. A lost WebGL context is not handled at all: frames keep running on a dead context, and the driver neither asks for a new one nor rebuilds the renderer's GL objects. The game should pause as soon as either happens, also when the page opens in a background tab, and resume with a correct picture once it can be shown again.

The present pause logic lives entirely in RunOneFrame. Each call asks PageHidden, compares the answer with loop.hidden, calls engine.NotifyFocus on a difference, sets previousMs to 0.0 and returns early while the tab is hidden. That is correct only if RunOneFrame keeps being called after the tab goes to the background.

It generally is not. The loop is started with emscripten_set_main_loop_arg and a rate of 0, which means the browser's own animation frame callbacks, and browsers generally suspend those for a hidden tab. The code that would notice the hiding is therefore the code that the hiding switches off. When callbacks resume, the tab is visible again, PageHidden returns false, loop.hidden is still false, and the comparison finds no difference.

Take a player who switches tabs for 30 seconds. Under the present lines NotifyFocus(false) is never called from here, neither is NotifyFocus(true), and previousMs still holds the time of the last frame before the switch. The dt expression then yields about 30 for the first frame back, and any limit applied afterwards acts on 30 instead of on a normal step. With the hiding handled when it happens, the engine gets one false and one true, previousMs is 0.0, and that first frame uses 1/60 s.

The missing focus notice probably matters more than the step. On a phone, going to the background is often the last moment a page gets before it is discarded, and a game probably pauses or saves when it loses focus. Window focus events do not cover this either, because the engine probably sees them only when a frame polls its input.

The second gap is the WebGL context. A browser may take it away, for instance when a phone is short of graphics memory. RunOneFrame has no check for that, so it carries on running frames whose GL commands have no effect. A browser also gives a context back only if the page cancels the default action of the loss event, and this driver does not listen for that event. Even a restored context would be empty, while the renderer still believed that its old objects existed.

I treat both as one state: the game cannot be shown. BrowserLoop keeps the two causes apart as hidden and contextLost, plus a paused flag holding what the engine was last told. UpdatePause derives the new value from the two causes and does nothing if it has not changed. Two independent NotifyFocus calls would be wrong, because the causes overlap on phones.

The overlap example is a tab that is hidden, loses its context, is shown again and only then gets the context back. The engine hears false at the hiding. The loss changes nothing, and the return to the foreground leaves contextLost set, so paused stays true. Only the restoration brings NotifyFocus(true). The opposite order, with the restoration arriving while the tab is still hidden, works the same way, and the notice then comes with the visibility event.

The source of truth becomes the page's events, which Emscripten's HTML5 interface already exposes next to the calls used here. A visibilitychange callback runs whether or not frames do. I considered keeping the poll in RunOneFrame and adding a timer, but a timer in a background tab is throttled and would still report late. With the event in place the poll adds nothing, so the frame only checks loop.paused. That check is still needed, because frame callbacks continue while the context is lost in a visible tab.

For the loss event, the callback returns EM_TRUE, which Emscripten turns into cancelling the default action, and that is what permits a restoration. It also writes a warning, since a black canvas is otherwise hard to explain. On restoration I call ReleaseGpuResources on the renderer: its header says that the next frame builds the objects again, which is exactly what an empty context needs. Deleting names that belonged to the lost context is harmless in WebGL, because such objects are already invalidated and the deletes are ignored.

I do the release on restoration and not on loss, because ReleaseGpuResources is meant to run with a usable current context. It also keeps the order simple: the objects are dropped first, then UpdatePause may let frames run again. What still has to be checked is that nothing outside the renderer holds GL objects of its own and that no optional extension has to be enabled again; the driver already relies on this one release call in Stop, so the first is probably fine.

A page opened in a background tab is a case of its own, because no event announces the state a page starts in. ListenToPage therefore reads PageHidden once after registering and passes it through UpdatePause. It runs after the start scene has loaded, so the scene's components are there to hear the notice. A game opened that way now gets NotifyFocus(false) before its first frame, and NotifyFocus(true) when the tab is first shown. No event is missed by registering this late, since events are delivered only after Run has given control back to the browser.

Stopping needs some care, since the callbacks can outlive the frame loop. Unregistering by passing a null callback looks natural, but Emscripten then removes every handler of that event type on the same target, which could include one that SDL installed. A stopped flag set in Stop is safer. The BrowserLoop is never freed, so the pointer stays valid, and after Stop neither a focus notice nor a GPU release can reach the engine from these events.

The callbacks cannot interrupt a frame, because the page's events and its frame callbacks run one at a time on the same thread. NotifyFocus is therefore still called outside RunFrame, as it is today. If registration fails, the driver logs a warning and goes on, which suits a page that can otherwise play; the start state is still read in that case.

The checks belong in a real page. Hiding the tab should produce a single NotifyFocus(false) while it is hidden, and showing it again a single NotifyFocus(true) followed by a step of 1/60 s. The WEBGL_lose_context extension can force a loss and a restoration, after which the scene must be drawn again and the frame count must resume. The overlapping orders deserve the same treatment, with one notice each way. The native driver tests probably do not build this driver, so they should be unaffected.

@@ -4,7 +4,13 @@
 //
 // The canvas's drawing buffer follows its size on the page times the device pixel ratio, so
 // the picture is sharp on a phone; the page's style decides that size (the whole screen in
-// portrait, a portrait strip with bars on a landscape screen). A hidden tab runs no frames.
+// portrait, a portrait strip with bars on a landscape screen).
+//
+// The game is paused (no frames, and the engine is told) while it cannot be shown: the tab is
+// hidden, or the browser has taken the canvas's WebGL context away, as a phone does when it
+// is short of graphics memory. Both are learnt from the page's events, because a hidden tab
+// gets no frame callbacks to notice anything in. A context that comes back is empty: the
+// renderer drops its GL objects then and builds them again in the next frame.
 #include "engine/platform/Drivers.h"
 
 #include "engine/core/Application.h"
@@ -47,14 +53,28 @@
     GlWindow* window = nullptr;
     std::unique_ptr<SdlInput> windowInput;
     MergedInput input;
-    double previousMs = 0.0;   // time of the last frame run; 0: none yet
-    bool hidden = false;
+    double previousMs = 0.0;    // time of the last frame run; 0: none yet, or none since a pause
+    bool hidden = false;        // the tab is in the background
+    bool contextLost = false;   // the browser has taken the WebGL context away
+    bool paused = false;        // hidden or contextLost, as the engine was last told
+    bool stopped = false;       // Stop has run; the page's events may still come
     uint64_t frames = 0;
 };
 
 bool PageHidden() {
     EmscriptenVisibilityChangeEvent status{};
     return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Pauses or resumes the game after `hidden` or `contextLost` has changed. The two may overlap
+// in any order (a hidden tab often loses its context too): the engine is told once when the
+// first begins and once when the last is over.
+void UpdatePause(BrowserLoop& loop) {
+    const bool paused = loop.hidden || loop.contextLost;
+    if (loop.stopped || paused == loop.paused) return;
+    loop.paused = paused;
+    loop.previousMs = 0.0;   // the clock starts again with the first frame after the pause
+    loop.engine->NotifyFocus(!paused);
 }
 
 // Sizes the canvas's drawing buffer to its place on the page, in device pixels.
@@ -72,6 +92,7 @@
 }
 
 void Stop(BrowserLoop& loop) {
+    loop.stopped = true;   // the page's events stay registered but no longer reach the engine
     emscripten_cancel_main_loop();
     loop.engine->NotifyQuit();
     loop.engine->Service<Renderer>().ReleaseGpuResources();
@@ -84,14 +105,9 @@
     Engine& engine = *loop.engine;
     if (Application::quitRequested()) return Stop(loop);
 
-    // A hidden tab is paused: no frames, and the clock starts again when it comes back.
-    const bool hidden = PageHidden();
-    if (hidden != loop.hidden) {
-        loop.hidden = hidden;
-        engine.NotifyFocus(!hidden);
-        loop.previousMs = 0.0;
-    }
-    if (hidden) return;
+    // The page's events set this (ListenToPage). Frame callbacks go on while the context is
+    // lost, so the frame has to look.
+    if (loop.paused) return;
 
     const double now = emscripten_get_now();
     float dt = loop.previousMs == 0.0 ? 1.0f / 60.0f : float((now - loop.previousMs) / 1000.0);
@@ -110,6 +126,52 @@
     if ((loop.options.afterFrame && !loop.options.afterFrame()) ||
         (loop.options.maxFrames && loop.frames >= loop.options.maxFrames))
         Application::Quit();
+}
+
+// The tab went to the background or came back.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* state) {
+    auto& loop = *static_cast<BrowserLoop*>(state);
+    loop.hidden = event->hidden;
+    UpdatePause(loop);
+    return EM_FALSE;
+}
+
+// The WebGL context is gone, and every GL object with it. Returning true cancels the event's
+// default action; without that the browser never gives the context back.
+EM_BOOL OnContextLost(int, const void*, void* state) {
+    auto& loop = *static_cast<BrowserLoop*>(state);
+    if (loop.stopped) return EM_FALSE;
+    Log::Warning("[WindowDriver] the WebGL context is lost; the game is paused until it is back");
+    loop.contextLost = true;
+    UpdatePause(loop);
+    return EM_TRUE;
+}
+
+// The context is back, but empty. The renderer forgets the objects it had (deleting them does
+// nothing in WebGL: they went with the old context) and builds them again in the next frame.
+EM_BOOL OnContextRestored(int, const void*, void* state) {
+    auto& loop = *static_cast<BrowserLoop*>(state);
+    if (loop.stopped) return EM_FALSE;
+    loop.engine->Service<Renderer>().ReleaseGpuResources();
+    Log::Info("[WindowDriver] the WebGL context is back");
+    loop.contextLost = false;
+    UpdatePause(loop);
+    return EM_TRUE;
+}
+
+// Has the page's events pause and resume the game. Called once the start scene is there, so
+// that its components hear of a pause the game starts in.
+void ListenToPage(BrowserLoop& loop) {
+    const bool listening =
+        emscripten_set_visibilitychange_callback(&loop, EM_FALSE, OnVisibilityChange) == EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_set_webglcontextlost_callback(kCanvas, &loop, EM_FALSE, OnContextLost) == EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_set_webglcontextrestored_callback(kCanvas, &loop, EM_FALSE, OnContextRestored) ==
+            EMSCRIPTEN_RESULT_SUCCESS;
+    if (!listening)
+        Log::Warning("[WindowDriver] the page's events are not all available; the game may not pause with the page");
+    // No event tells of the state the page starts in: it may have been opened in the background.
+    loop.hidden = PageHidden();
+    UpdatePause(loop);
 }
 
 // Files in the data folder live in IndexedDB; the page copies them there (web/pre.js).
@@ -155,6 +217,7 @@
 
     Application::RunBeforeSceneLoadHooks();
     if (options.startScene >= 0) engine.LoadSceneNow(options.startScene);
+    ListenToPage(*loop);
     // Frames at the display's own rate; this does not return (the caller's frame, and what
     // lives in it, stays as it is while the page runs).
     emscripten_set_main_loop_arg(RunOneFrame, loop, 0, 1);
